The editor bridge tests move only HOST SYNC, MANUAL and DRY / WET, and look only at the port and value of the control they moved. A control wired to the wrong parameter, or a move that also changes another parameter or another instance, would go unnoticed. Please also cover TAILS, BIT CRUSH, OUTPUT, DRIVE, CHORUS, PHASER and DELAY, including drags that run past a slider's end. Check that these controls show a value the host sets, that the plug-in's other parameters keep their values, and that an editor affects and follows only its own instance.

The test of controls moved in the editor takes its cases from `editorMoves`, which has three entries: two switches that go from on to off, and the dry/wet slider. Each entry names a parameter, where the pointer presses and lets go, and the bounds for the last value written. Adding a control therefore costs one row, and the existing checks apply to it without any new code.

Three rows are too few for the editor this test guards. Each control is bound to its parameter by a row in a table, and a wrong row there compiles without complaint. If the BIT CRUSH row named the parameter of another slider, nothing in the present cases would move BIT CRUSH and show it. The sliders in the effects row are also much flatter than DRY / WET, so a press half-way down their track is a case of its own.

The second weakness is what happens after a move. The last check in the loop compares `reported.at (id)` with `written`, so it looks only at the parameter that was moved. Suppose DRY / WET ends at 0.5 and the plug-in also changes its tempo from 120 to 165 on the way. With the present lines `reported.at ("mix")` is 0.5, `written` is 0.5, and the test passes, because nobody asks about the tempo.

The cure is to record what the instance holds before the editor opens and compare at the end. `heldValues` in `RawHost` already reads an instance's values by carrying its saved state into a fresh instance. I keep that map as `expected`, set `expected[id] = written` after each move, and check the whole map after the loop. In the example above the map still says 120 for the tempo, the plug-in holds 165, and the test fails with the identifier in its message.

I compare against a recorded map and not against the defaults in the parameter table. Both readings then take the same route through state and report, so any rounding in a skewed range affects them alike. It also means that the check assumes nothing about a parameter that happens to be missing from the first reading: it asks only for what was there, plus everything that was moved.

The comparison runs once after the loop, not after each move. Every call to `heldValues` creates another plug-in instance that lives until the host is destroyed, and ten of them for one test is wasteful. The price is that a failure names the parameter that drifted but not the move that caused it. That is acceptable, because the loop still checks the ports of each move's own events under its `SCOPED_TRACE`.

The new rows follow what the existing ones establish. TAILS defaults to off, so a click must bring it to 1, the opposite direction from the other two switches. DRIVE, CHORUS, PHASER and DELAY run from 0 to 1 like DRY / WET, so the same drag from a quarter to the middle gets the same bounds, 0.3 to 0.7. Those bounds are wide on purpose, since a slider's track is probably a little shorter than the control.

BIT CRUSH and OUTPUT get the drags past an end. BIT CRUSH is pressed at 0.5 and let go at 1.5 of its width, which is over the neighbouring slider, and the last value must be exactly 1. OUTPUT goes from 0.5 to -0.5 and must end at -24, the bottom of its range in dB. This is where a stray neighbour is most likely to move, and the final comparison of held values catches it if it does. The comments on `drag` and on `from` and `to` have to say that such fractions are allowed.

I choose the ends so that the final value differs from the default. A drag of PHASER down past its left end would finish at 0, where it started, and it is not obvious that the plug-in should then report a change at the next run, which the loop demands. I avoid the top of OUTPUT for a smaller reason: an exact bound there depends on how steps of 0.01 add up from -24, whereas the bottom is the start of the range itself.

CONTRACT / BEATS and MANUAL BPM are sliders too, but I leave them out of the table. They probably depend on the MANUAL and HOST SYNC switches, and that would have to be checked before a test relies on it. Menus and knobs need a different gesture from a press on a horizontal track, so they do not belong in this table either.

The other direction uses the same rows. For each one, the host sets the port and sends the port event, and the pixels of that control must change. The value is the middle of the row's bounds: 0 for HOST SYNC, 1 for TAILS, 0.5 for CHORUS, -24 for OUTPUT. None of these is the parameter's default, so an unchanged picture means that the control did not follow. I also compare the number of pixels, because `pixels` returns an empty vector when it gets no image, and an empty vector would otherwise count as a different picture.

That test ends with the same two questions. The editor must have told the host nothing, since a value that came from the host must not go back to it, and the instance must hold the values set and otherwise what it held before. Both tests and the one with two instances need the comparison, so it becomes `expectHeld` in the fixture and takes the instance as an argument.

Two instances from one host cover the last gap. The second one gets a mix of 0.25 and filter mode 2 through messages, so its values differ from the first one's and a mix-up cannot hide behind equal defaults. The editor of the first instance then moves DRY / WET and HOST SYNC, and the second must still hold exactly what it held. After that the host turns manual mode off on the second instance only, and the MANUAL switch in the editor must look the same, with no events and no change in the first instance.

I keep to one editor at a time here. Two open editors would need two parent windows, and `moveToCorner` puts each of them in the same corner, where one would cover the other and take its clicks or spoil its pixels. One editor beside a second running instance already shows whether the editor reaches past its own instance. The one new include is `<map>`, for the type that `expectHeld` takes.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -305,7 +306,8 @@
 };
 
 // A click, or a press dragged across a control and let go, half-way down
-// the control (a slider's track: its value box is below it).
+// the control (a slider's track: its value box is below it). `from` and `to`
+// are fractions of its width; below 0 or above 1 the pointer is past its end.
 void drag (ParentWindow& window, EditorHost& editor, Index parameter, double from, double to)
 {
     const auto& place = rowOf (parameter).place;
@@ -326,16 +328,27 @@
 struct EditorMove
 {
     Index parameter;
-    double from, to; // across the control's width
+    double from, to; // across the control's width, as drag takes them
     float lowest, highest;
 };
 
-// Switches from their defaults (on) to off; the dry/wet slider, default 1,
-// pressed at a quarter of its width and dragged to its middle.
+// Every move ends away from the parameter's default.
 const EditorMove editorMoves[] = {
+    // Switches, clicked from their defaults to the other side.
     {vorl::params::host, 0.5, 0.5, 0.0f, 0.0f},
     {vorl::params::manualMode, 0.5, 0.5, 0.0f, 0.0f},
+    {vorl::params::tails, 0.5, 0.5, 1.0f, 1.0f},
+    // Sliders from 0 to 1, pressed at a quarter of their width and dragged
+    // to their middle.
     {vorl::params::mix, 0.25, 0.5, 0.3f, 0.7f},
+    {vorl::params::drive, 0.25, 0.5, 0.3f, 0.7f},
+    {vorl::params::chorus, 0.25, 0.5, 0.3f, 0.7f},
+    {vorl::params::phaser, 0.25, 0.5, 0.3f, 0.7f},
+    {vorl::params::delay, 0.25, 0.5, 0.3f, 0.7f},
+    // Sliders dragged past an end, over their neighbour: they stop at the
+    // end of their range.
+    {vorl::params::crush, 0.5, 1.5, 1.0f, 1.0f},
+    {vorl::params::output, 0.5, -0.5, -24.0f, -24.0f},
 };
 
 class EditorBridge : public ::testing::Test
@@ -346,6 +359,18 @@
         ASSERT_TRUE (window.isOpen()) << "no X display";
         ASSERT_NE (instance, nullptr);
         host.run (instance);
+    }
+
+    // Every value in `expected`, by parameter identifier, is the one that
+    // `holder` holds.
+    void expectHeld (LilvInstance* holder, const std::map<std::string, float>& expected)
+    {
+        const auto held = host.heldValues (holder);
+        for (const auto& [id, value] : expected)
+        {
+            ASSERT_EQ (held.count (id), 1u) << id;
+            EXPECT_FLOAT_EQ (held.at (id), value) << id;
+        }
     }
 
     RawHost host;
@@ -355,6 +380,7 @@
 
 TEST_F (EditorBridge, AControlMovedInTheEditorWritesItsPortInsideATouch)
 {
+    auto expected = host.heldValues (instance);
     EditorHost editor (host, instance, window, true);
     ASSERT_TRUE (editor.isOpen());
     for (const auto& move : editorMoves)
@@ -389,7 +415,38 @@
         const auto reported = host.run (instance);
         ASSERT_EQ (reported.count (id), 1u) << "the plug-in did not report the editor's change";
         EXPECT_FLOAT_EQ (reported.at (id), written);
-    }
+        expected[id] = written;
+    }
+    // The moves changed their own parameters and no others.
+    expectHeld (instance, expected);
+}
+
+// The same controls the other way round: each shows the value the host gives
+// its port, and the plug-in's other parameters stay where they were.
+TEST_F (EditorBridge, EachControlShowsTheValueTheHostGivesItsPort)
+{
+    auto expected = host.heldValues (instance);
+    EditorHost editor (host, instance, window, true);
+    ASSERT_TRUE (editor.isOpen());
+    for (const auto& move : editorMoves)
+    {
+        const auto id = vorl::params::table[move.parameter].id;
+        SCOPED_TRACE (id);
+        const auto value = (move.lowest + move.highest) * 0.5f;
+        const auto before = window.pixels (move.parameter);
+        ASSERT_FALSE (before.empty());
+
+        host.setPort (instance, id, value);
+        editor.portEvent (move.parameter, value);
+        editor.pump (std::chrono::milliseconds (300));
+
+        const auto after = window.pixels (move.parameter);
+        ASSERT_EQ (after.size(), before.size());
+        EXPECT_NE (after, before) << "the control did not show " << value;
+        expected[id] = value;
+    }
+    EXPECT_TRUE (editor.events.empty()) << "sent back to the host: " << describe (editor.events);
+    expectHeld (instance, expected);
 }
 
 // The host moves a port: the editor shows it, whether the host tells the
@@ -446,6 +503,40 @@
     EXPECT_FLOAT_EQ (held.at ("filterMode"), 2.0f);
 }
 
+// Two instances in one host: the editor of one neither moves the other nor
+// shows what the host does to it.
+TEST_F (EditorBridge, AnEditorBelongsToItsOwnInstance)
+{
+    auto* other = host.instantiate();
+    ASSERT_NE (other, nullptr);
+    host.run (other);
+    host.run (other, {{"mix", 0.25f}, {"filterMode", 2.0f}});
+    const auto otherHeld = host.heldValues (other);
+    ASSERT_EQ (otherHeld.count ("mix"), 1u);
+    ASSERT_FLOAT_EQ (otherHeld.at ("mix"), 0.25f);
+
+    EditorHost editor (host, instance, window, true);
+    ASSERT_TRUE (editor.isOpen());
+    drag (window, editor, vorl::params::mix, 0.25, 0.5);
+    drag (window, editor, vorl::params::host, 0.5, 0.5);
+    ASSERT_FALSE (editor.events.empty());
+    host.run (instance);
+    host.run (other);
+    expectHeld (other, otherHeld);
+
+    const auto ownHeld = host.heldValues (instance);
+    const auto manualOn = window.pixels (vorl::params::manualMode);
+    ASSERT_FALSE (manualOn.empty());
+    editor.events.clear();
+    host.setPort (other, "manualMode", 0.0f);
+    host.run (other);
+    editor.pump (std::chrono::milliseconds (300));
+    EXPECT_EQ (window.pixels (vorl::params::manualMode), manualOn) << "the editor followed the other instance";
+    EXPECT_TRUE (editor.events.empty()) << describe (editor.events);
+    expectHeld (other, {{"manualMode", 0.0f}});
+    expectHeld (instance, ownHeld);
+}
+
 // A closed editor tells its host nothing more; an editor opened after it
 // writes once per move, and writes without ui:touch where the host has none.
 TEST_F (EditorBridge, AClosedEditorTellsTheHostNothing)
